Clearing the cloud library cache reads each folder's entries one at a time and deletes files in between, so it depends on the file system continuing a listing correctly while that folder is changing. Where it does not, a cached file can be passed over although the call reports success, and a leftover palette still counts as cached. Clearing should settle what a folder holds before deleting anything in it. The location check before clearing should also pick the data location by the same rule as the root path. Links, kept folders, return values and paths stay as they are.

The weak point is the loop in `removeAllFiles()`. A `QDirIterator` with `Subdirectories` supplies one entry, the loop removes it with `QFile::remove()`, and then the same iterator is asked for the next entry. The directory that is being read is therefore changed between two reads, again and again, for as long as it holds files.

Whether that is safe depends on the platform and the file system. POSIX leaves it unspecified whether an entry that is added or removed after the directory was opened still turns up in the listing. Some file systems, probably network ones above all, may also lose their position when many entries vanish during a read. I do not claim that this goes wrong on an ordinary local disk, but nothing in the loop protects against it.

A skipped file would also be silent. The function returns true once the walk is over, and its closing comment says that this holds even if a file could not be removed. Callers elsewhere decide whether a palette is cached by testing whether its file exists, so a leftover file would pass for a valid cached palette right after the user has cleared the cache.

The remedy is to separate reading from removing. `QDir::entryInfoList()` returns the complete list of a folder, so by the time the first `QFile::remove()` runs, no listing of that folder is open any more. I put this step into a helper, `emptyFolder()`, which removes the files and links directly in one folder and returns its subfolders. `removeAllFiles()` then keeps a list of pending folders that starts with the root, and works until the list is empty.

The smaller alternative is to keep the `QDirIterator`, collect the paths of the whole tree first and remove them in a second loop. That would also separate the two steps, but it holds the path of every cached file of every server and user at once. It also leaves more time between judging an entry and removing it. Going folder by folder needs the entries of just one folder plus the paths of the pending ones. `QDir::removeRecursively()` is no candidate, because it deletes the folders too, and the function is meant to keep them.

Take a `Palettes` folder with `a.cxf`, `b.cxf` and a link `old` that points to another folder. Under the present lines the iterator yields, say, `a.cxf`, the loop removes it, and the iterator must then continue in a directory that has just lost an entry. Whether `b.cxf` comes next rests on the file system. Under the new lines `entries` holds all three before anything happens. `a.cxf` and `b.cxf` are removed as files, `old` is removed as a link, and the returned list is empty.

Links need care because the iterator used to guarantee part of their handling: without `FollowSymlinks` it does not enter a linked folder. With my own walk that guarantee has to come from the test in the helper. The condition stays `info.isSymLink() || !info.isDir()`, with the link test first, so a link to a folder goes to `QFile::remove()` and can never reach `subfolders`. That also means that a link pointing back up the tree cannot make the walk run in circles.

The filters have to be the same ones, `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because broken links are listed only with it, and without `NoDotAndDotDot` the walk would queue the folder itself and its parent. I pass `QDir::Unsorted` because the order has no meaning here and sorting a large palette folder would be wasted work. A missing root gives an empty list, so the loop ends after one round and the function still returns true.

The second, smaller matter is the data location. `rootFolder()` and the check in `removeAllFiles()` each call `standardLocations()` and each take the first element, so the rule for choosing the location is written twice. If one of them were changed alone, the check would approve one location while the walk empties another. A helper, `dataLocation()`, gives both the same choice and returns an empty string when there is no location. For an empty list the check therefore still fails at `location.isEmpty()`, and a relative location such as `data` still fails at `QDir::isAbsolutePath()`. The path that `rootFolder()` builds from `base` is the same as before.

Some limits remain. A file that another writer creates in a folder after that folder has been listed stays there. The old loop gave no firm answer for that case either, and the dialog that clears the cache does so when no refresh can be writing. A file that the system refuses to delete also stays, as the closing comment already says. The overview comment at the top speaks of walking the tree, so I extend it with the rule that a folder is listed completely before anything in it is removed.

A test should fill several nested folders with a few hundred files each, some of them hidden, call `removeAllFiles()`, and check that no file is left while every folder still exists. Where the platform supports links, it should add a link to a file, a link to a folder outside the cache and a broken link, and check that all three are gone while the targets are untouched. A call with no cache root at all should still return true. Such a test probably passes on a local disk with the old loop as well, so it pins down the behaviour rather than proving the fault.

@@ -2,7 +2,8 @@
  * Builds the cache's paths and empties the cache. Paths are put together as text without touching
  * the disk: root, then server and user as one segment each, then the palette file. Only
  * removeAllFiles() changes files, and it checks the data location and the root itself before
- * walking the tree.
+ * walking the tree. The walk lists a folder completely before it removes anything in it, so that
+ * no listing is still being read while its folder changes.
  */
 #include "KolvaneCache.h"
 
@@ -11,17 +12,47 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The data location that the cache lies in, as the system names it; empty when there is none.
+// The root path and the check before the cache is emptied both use this choice.
+QString dataLocation()
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return locations.isEmpty() ? QString() : locations.first();
+}
+
+// Removes the files and links that lie directly in `folder` and returns the paths of its
+// subfolders, which are left as they are. A folder that does not exist gives an empty list.
+QStringList emptyFolder(const QString& folder)
+{
+    // The list is complete before the first removal. Reading on in a folder that loses entries
+    // meanwhile could pass over some of them on some file systems.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList subfolders;
+    for (const QFileInfo& info : entries) {
+        // The link test comes first because isDir() follows links: a link to a folder would
+        // otherwise pass for a subfolder, and the walk would leave the cache through it.
+        if (info.isSymLink() || !info.isDir())
+            QFile::remove(info.filePath());
+        else
+            subfolders.append(info.filePath());
+    }
+    return subfolders;
+}
+
+} // namespace
+
 QString KolvaneCache::rootFolder()
 {
-    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // With no location the base is empty and the path would begin at the file system's root;
     // removeAllFiles() tests for that case itself.
-    const QString base = locations.isEmpty() ? QString() : locations.first();
+    const QString base = dataLocation();
     return base + QStringLiteral("/Morvex/Ombrel Manager/Kolvane/");
 }
 
@@ -71,8 +102,8 @@
 
 bool KolvaneCache::removeAllFiles()
 {
-    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    if (locations.isEmpty() || locations.first().isEmpty() || !QDir::isAbsolutePath(locations.first())) {
+    const QString location = dataLocation();
+    if (location.isEmpty() || !QDir::isAbsolutePath(location)) {
         qCDebug(lcModel) << "Kolvane cache: no data location, nothing removed";
         return false;
     }
@@ -81,17 +112,13 @@
     // of the link.
     if (QFileInfo(QDir::cleanPath(root)).isSymLink())
         return false;   // the cache root itself is never followed elsewhere
-    // Without FollowSymlinks the walk does not enter linked folders; a link,
-    // to a file or a folder, is listed as an entry and removed as a link.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The link test is needed because isDir() follows links: a link to a folder would
-        // otherwise pass for a folder and stay.
-        if (info.isSymLink() || !info.isDir())
-            QFile::remove(info.filePath());
+    // The folders still to be emptied. Linked folders never get into the list: emptyFolder()
+    // removes a link, to a file or a folder, as a link.
+    QStringList pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        pending.append(emptyFolder(current));
     }
     // Means that the walk was made, even if the root does not exist or a file could not be
     // removed.
